The tests that drive a search step by step, and the one that reads answers past the deadline, only ever play one control unit. If a search kept just the first of several answers that piled up during a slow send phase, or listed them out of order, those tests would still pass. Please extend both to several units at once: order of connection, a silent unit among answering ones, bytes that follow in turn, and, for the slow send, a unit that answers the request after others already wait. The existing single-unit cases must stay covered.

The two tests at issue exist because the whole-search tests cannot fix the timing closely enough. `listsAnswerThatCameWhileSending` calls `listen()`, holds the thread for longer than `CollectionWindowMs` and `AnswerWaitMs` together, and then calls `sendRequests()` and `collectAnswers()`. `readsWaitingAnswerPastDeadline` hands an accepted connection to `readAnswers()` with a `QDeadlineTimer(0)`. Both are aimed at answers that are already there but could be lost to a clock.

Both of them stop at one answer. The first has a single local `QTcpSocket unit` bound to `UnitA`, and its only parameter is `bytesAfterMs`. The second has the same single socket and a `unitCloses` flag. Both compare against the fixed list `QStringList{"127.0.0.2"}`. Yet `readAnswers()` takes a `std::deque` of pending answers and `collectAnswers()` returns a list, so the plural case is what these functions are for.

The gap matters most in the slow send phase. When the thread is held, the connections of all units that answer meanwhile queue up at the listener, and the collection meets them together. A collection that took up only the first of them would return `127.0.0.2` for the present rows and pass. The same holds for one that took them up in reverse, since a list of one entry has no order.

Take two units that connect and send during the pause, `UnitB` first and `UnitA` second. The present table has no way to express this, because its rows are just -1 and 30 and the address is written into the body. With scripted units the row is `Answers{from(UnitB), from(UnitA)}` and the expectation is `127.0.0.3` followed by `127.0.0.2`. I choose the higher address first on purpose, so that a list sorted by address fails too.

For the script I reuse `DiscoveryAnswer` instead of inventing a second description of a unit. The helpers `from()` and `silent()` already build it, and it carries the address, the payload and `keepOpen`. The old `unitCloses` flag is simply the opposite of `keepOpen`. A small helper, `heldOpen()`, covers the unit that sends and stays connected, which is what the single unit in the slow-send test does today and must go on doing.

I do not let `DiscoveryResponder` play the waiting units. It is a `QObject` that answers received datagrams, so it probably needs a running event loop, and the point of these tests is that no event runs until the code under test takes over. So a helper class, `BlockingUnits`, owns one socket per scripted answer and goes through `connectBlocking()` and `sendBlocking()`, which return only when the handshake is done or the bytes are handed to the system. Since each step finishes before the next unit starts, the order of the script is the order at the listener.

`sendBlocking()` takes the payload as a parameter, so the bytes come from the script and the separate `AnswerBytes` constant has no further use. The default payload in `DiscoveryAnswer` is the same `KM6`, so what the units send does not change. An empty payload needs a branch of its own: with nothing to write, `waitForBytesWritten()` reports failure, and a silent unit would then look like a broken setup.

The responder does have a place in the slow-send test, as the unit that hears the request. It gets the answers of a separate `later` column. With `UnitB` waiting since the pause and `UnitA` answering 40 ms after it receives the request, the expected list is `127.0.0.3`, then `127.0.0.2`. This ties the two ways an answer can arrive into one search and pins that the waiting answer keeps its place ahead of the new one.

Bytes that follow later need care with several units. If both sockets wrote in the same event loop pass, the order in which their bytes are noticed could depend on the event dispatcher, and the test would then pin something accidental. So `bytesAfterMs` becomes the interval between units. With a value of 30, the first unit sends at 30 ms and the second at 60 ms, both below the 100 ms of `AnswerWaitMs` and inside the 200 ms window. For a single unit the value means exactly what it means now.

Each timer uses the unit's own socket as its context, so a call still outstanding when the units go away is dropped, as today. The callback also refers to the stored unit, so its storage must not move. I keep the units in a `std::deque`, where appending leaves references to existing elements valid.

In the past-deadline test, taking up several connections has a trap. `waitForNewConnection()` waits for activity on the listening socket, and a single call may already accept everything that is queued. A second unconditional call could then wait a full second for a connection that has long been accepted, and fail. The loop therefore asks `hasPendingConnections()` first and waits only when nothing is pending. Every connection still loses its parent before the `unique_ptr` takes it over, because otherwise the server would own it as well.

The `peer` text of each pending answer now comes from the connection's own `peerAddress()`. For a unit bound to `UnitA` this is the same `127.0.0.2` that is spelled out now, because the listener is bound to the IPv4 loopback address. It also makes the order check honest: the names come from the accepted sockets, not from a copy of the expectation.

The silent unit stands in different places in the two tables. In the slow-send test it comes ahead of an answering one, so the search has to get past it to list `127.0.0.3`. In the past-deadline table it comes after the answer, and the row pins that the answer is listed and the silent connection is not. What `readAnswers()` does with an answer behind a silent unit once the deadline has passed still has to be checked in its implementation, so I do not pin it here.

I also leave repeated connections from one unit and answers from this host out of these tables. The header declares a separate `cleaned()` step, and whether it runs inside `collectAnswers()` or after it is a detail these tests should not decide. The new rows use distinct foreign addresses, with `127.0.0.4` as a third one for the past-deadline order. The four present rows keep their names, their timing and their expected `127.0.0.2`, and the opening comment needs to speak of three loopback addresses.

@@ -3,8 +3,9 @@
  * datagram, units answer by connecting over TCP and sending bytes, and the addresses they came
  * from form the list in order of arrival. Tests of the whole search first start a responder with
  * scripted answers and then call availableControlUnits(). The others drive listen(),
- * sendRequests() and collectAnswers(), or readAnswers() alone, by hand to fix the timing. The run
- * depends on a private network namespace, in which two loopback addresses play foreign units.
+ * sendRequests() and collectAnswers(), or readAnswers() alone, by hand to fix the timing; their
+ * units follow the same kind of script, but connect and send without an event loop. The run
+ * depends on a private network namespace, in which three loopback addresses play foreign units.
  */
 #include "controlunitdiscovery.h"
 #include "discoveryresponder.h"
@@ -30,8 +31,8 @@
 // its interface addresses, so an answer from one stands for another unit.
 const QHostAddress UnitA(QStringLiteral("127.0.0.2"));
 const QHostAddress UnitB(QStringLiteral("127.0.0.3"));
+const QHostAddress UnitC(QStringLiteral("127.0.0.4"));
 const QHostAddress ThisHost = privateNetworkHost();
-const QByteArray AnswerBytes = QByteArrayLiteral("KM6");
 
 DiscoveryAnswer from(const QHostAddress &address, int delayMs = 0, int count = 1)
 {
@@ -39,6 +40,14 @@
     answer.from = address;
     answer.delayMs = delayMs;
     answer.count = count;
+    return answer;
+}
+
+// A unit that sends its answer and leaves the connection open.
+DiscoveryAnswer heldOpen(const QHostAddress &address)
+{
+    DiscoveryAnswer answer = from(address);
+    answer.keepOpen = true;
     return answer;
 }
 
@@ -67,13 +76,70 @@
     return unit.waitForConnected(1000);
 }
 
-bool sendBlocking(QTcpSocket &unit)
-{
-    unit.write(AnswerBytes);
+bool sendBlocking(QTcpSocket &unit, const QByteArray &payload)
+{
+    unit.write(payload);
     // write() may merely fill the socket's buffer; this wait hands the bytes to the system without
     // an event loop.
     return unit.waitForBytesWritten(1000);
 }
+
+// Units that connect and send without an event loop, one after the other in the order of the
+// script. Of a scripted answer they use the address, the payload and keepOpen.
+class BlockingUnits
+{
+public:
+    bool connectAll(const Answers &script, quint16 port)
+    {
+        for (const DiscoveryAnswer &answer : script) {
+            m_units.push_back({std::make_unique<QTcpSocket>(), answer});
+            if (!connectBlocking(*m_units.back().socket, answer.from, port))
+                return false;
+        }
+        return true;
+    }
+
+    bool sendAll()
+    {
+        for (const Unit &unit : m_units) {
+            if (!finish(unit))
+                return false;
+        }
+        return true;
+    }
+
+    // The first unit sends after stepMs, each further one stepMs after the one before it, so that
+    // the order of the bytes is certain. With the socket as context a call is dropped if the
+    // socket is gone.
+    void sendInTurn(int stepMs)
+    {
+        int afterMs = 0;
+        for (const Unit &unit : m_units) {
+            afterMs += stepMs;
+            QTimer::singleShot(afterMs, unit.socket.get(), [&unit] { finish(unit); });
+        }
+    }
+
+private:
+    struct Unit
+    {
+        std::unique_ptr<QTcpSocket> socket;
+        DiscoveryAnswer answer;
+    };
+
+    static bool finish(const Unit &unit)
+    {
+        // Waiting for an empty payload to be written would count as a failure.
+        if (!unit.answer.payload.isEmpty() && !sendBlocking(*unit.socket, unit.answer.payload))
+            return false;
+        if (!unit.answer.keepOpen)
+            unit.socket->disconnectFromHost();
+        return true;
+    }
+
+    // A deque, since the timers refer to its elements and appending must not move them.
+    std::deque<Unit> m_units;
+};
 } // namespace
 
 // The searches listen on one fixed answer port, so two runs in the same network namespace would
@@ -232,76 +298,114 @@
 
 void tst_ControlUnitDiscovery::listsAnswerThatCameWhileSending_data()
 {
-    // Negative: the bytes are already there when the collection starts.
+    // Units that connect while the thread is held.
+    QTest::addColumn<Answers>("waiting");
+    // Negative: the bytes are already there when the collection starts. Otherwise the waiting
+    // units send in turn, this long after one another.
     QTest::addColumn<int>("bytesAfterMs");
-
-    QTest::newRow("bytes already waiting") << -1;
-    QTest::newRow("bytes follow once the requests are out") << 30;
+    // Units that connect only when they hear the request.
+    QTest::addColumn<Answers>("later");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("bytes already waiting")
+            << Answers{heldOpen(UnitA)} << -1 << Answers{} << QStringList{"127.0.0.2"};
+    QTest::newRow("bytes follow once the requests are out")
+            << Answers{heldOpen(UnitA)} << 30 << Answers{} << QStringList{"127.0.0.2"};
+    QTest::newRow("two units waiting, first connected first")
+            << Answers{from(UnitB), from(UnitA)} << -1 << Answers{}
+            << QStringList{"127.0.0.3", "127.0.0.2"};
+    QTest::newRow("two units whose bytes follow in turn")
+            << Answers{heldOpen(UnitA), heldOpen(UnitB)} << 30 << Answers{}
+            << QStringList{"127.0.0.2", "127.0.0.3"};
+    QTest::newRow("a silent unit ahead of an answer")
+            << Answers{silent(UnitA), from(UnitB)} << -1 << Answers{}
+            << QStringList{"127.0.0.3"};
+    QTest::newRow("a unit that hears the request comes after the waiting one")
+            << Answers{from(UnitB)} << -1 << Answers{from(UnitA, 40)}
+            << QStringList{"127.0.0.3", "127.0.0.2"};
 }
 
 void tst_ControlUnitDiscovery::listsAnswerThatCameWhileSending()
 {
+    QFETCH(Answers, waiting);
     QFETCH(int, bytesAfterMs);
+    QFETCH(Answers, later);
+    QFETCH(QStringList, expected);
+
+    // It needs the event loop, so it cannot answer while the thread is held.
+    DiscoveryResponder responder;
+    QVERIFY(responder.listen());
+    responder.setAnswers(later);
 
     // The steps of a search are called one by one: listen(), sendRequests(), collectAnswers().
     // This leaves room to hold the thread between the first two.
     ControlUnitDiscovery discovery(lcDiscovery);
     QVERIFY(discovery.listen());
-    // The unit answers while the requests are still going out, and sending
+    // The units answer while the requests are still going out, and sending
     // outlasts the window and one answer wait together: the thread is held
     // and no event runs, as on a host whose send phase is slow.
-    QTcpSocket unit;
-    QVERIFY(connectBlocking(unit, UnitA, ControlUnitDiscovery::AnswerPort));
+    BlockingUnits units;
+    QVERIFY(units.connectAll(waiting, ControlUnitDiscovery::AnswerPort));
     if (bytesAfterMs < 0)
-        QVERIFY(sendBlocking(unit));
+        QVERIFY(units.sendAll());
     // The pause is longer than both time limits together, so an answer timed from the moment it
     // connected would already be late.
     QThread::msleep(ControlUnitDiscovery::CollectionWindowMs + ControlUnitDiscovery::AnswerWaitMs
                     + 50);
     discovery.sendRequests();
 
-    // Set just before the collection, which runs the events the timer needs. With unit as context
-    // the call is dropped if the socket is gone.
+    // Set just before the collection, which runs the events the timers need.
     if (bytesAfterMs >= 0)
-        QTimer::singleShot(bytesAfterMs, &unit, [&unit] { unit.write(AnswerBytes); });
-    QCOMPARE(discovery.collectAnswers(), QStringList{"127.0.0.2"});
+        units.sendInTurn(bytesAfterMs);
+    QCOMPARE(discovery.collectAnswers(), expected);
 }
 
 void tst_ControlUnitDiscovery::readsWaitingAnswerPastDeadline_data()
 {
-    QTest::addColumn<bool>("unitCloses");
-
-    QTest::newRow("unit keeps the connection open") << false;
-    QTest::newRow("unit has sent and closed") << true;
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("unit keeps the connection open")
+            << Answers{heldOpen(UnitA)} << QStringList{"127.0.0.2"};
+    QTest::newRow("unit has sent and closed")
+            << Answers{from(UnitA)} << QStringList{"127.0.0.2"};
+    QTest::newRow("three units, first connected first")
+            << Answers{from(UnitB), heldOpen(UnitA), from(UnitC)}
+            << QStringList{"127.0.0.3", "127.0.0.2", "127.0.0.4"};
+    QTest::newRow("a silent unit after an answer")
+            << Answers{from(UnitB), silent(UnitA)} << QStringList{"127.0.0.3"};
 }
 
 void tst_ControlUnitDiscovery::readsWaitingAnswerPastDeadline()
 {
-    QFETCH(bool, unitCloses);
+    QFETCH(Answers, answers);
+    QFETCH(QStringList, expected);
 
     // Taken up without running an event, the answer's bytes have reached the
     // socket but not the connection's buffer.
     QTcpServer listener;
     listener.setProxy(QNetworkProxy::NoProxy);
     QVERIFY(listener.listen(QHostAddress::LocalHost));
-    QTcpSocket unit;
-    QVERIFY(connectBlocking(unit, UnitA, listener.serverPort()));
-    QVERIFY(sendBlocking(unit));
-    if (unitCloses)
-        unit.disconnectFromHost();
-    QVERIFY(listener.waitForNewConnection(1000));
-    QTcpSocket *connection = listener.nextPendingConnection();
-    // nextPendingConnection() returns a child of the server; without a parent the unique_ptr is
-    // its one owner.
-    connection->setParent(nullptr);
+    BlockingUnits units;
+    QVERIFY(units.connectAll(answers, listener.serverPort()));
+    QVERIFY(units.sendAll());
     std::deque<ControlUnitDiscovery::Answer> pending;
-    pending.push_back({std::unique_ptr<QTcpSocket>(connection), QStringLiteral("127.0.0.2")});
+    while (pending.size() < std::size_t(answers.size())) {
+        // One wait may take up several connections, and another would then wait in vain.
+        QVERIFY(listener.hasPendingConnections() || listener.waitForNewConnection(1000));
+        QTcpSocket *connection = listener.nextPendingConnection();
+        // nextPendingConnection() returns a child of the server; without a parent the unique_ptr
+        // is its one owner.
+        connection->setParent(nullptr);
+        const QString peer = connection->peerAddress().toString();
+        pending.push_back({std::unique_ptr<QTcpSocket>(connection), peer});
+    }
 
     QStringList found;
-    // The deadline has already passed, so the address is found only if bytes that are waiting get
+    // The deadline has already passed, so an address is found only if bytes that are waiting get
     // read without further waiting time.
     ControlUnitDiscovery::readAnswers(pending, found, QDeadlineTimer(0));
-    QCOMPARE(found, QStringList{"127.0.0.2"});
+    QCOMPARE(found, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ControlUnitDiscovery)
